When a sparse file is copied, its holes come out as zero bytes written to disk. A copy can therefore take far more space than its source, and it can fail on a disk where the source itself would fit. Both copies, the one that replaces a file by path and the one that copies an open descriptor into a new file, should keep a sparse source sparse, with identical contents and size. Sources without holes should still be written out in full. The descriptor copy should also carry on after a partial or interrupted write, as the path copy already does.

Both copy functions read the source into a 65536-byte buffer and write out every byte they read. Reading a hole in a sparse file returns zeros, and neither loop treats those zeros differently from real data. The copy ends up with the right contents, but the file system allocates blocks for the holes too.

Take a source of 1048576 bytes in which only the first 4096 bytes were ever written. On a file system with 4096-byte blocks it occupies 4096 bytes. The present loop in `copyFileReplacing` reads it in 16 full buffers and writes all 16, so the copy occupies the full 1048576 bytes. The loop in `copyOpenFileToNew` does the same.

The main design question is how to find the holes. One way is to ask the file system with `SEEK_DATA` and `SEEK_HOLE`. That is exact and avoids reading the holes, but not every POSIX system offers those constants, so I would need a second path for systems without them. Checking the buffer for zeros works anywhere and needs only the calls these loops already depend on, plus `lseek` and `ftruncate`. I choose that, and accept that holes are still read.

Checking for zeros has one side effect I want to limit. A file whose zeros were deliberately written, or whose space was reserved, would come out sparse, and a later write into the middle of it could then run out of space. So I look for holes only when the source is sparse itself. `hasHoles` compares `st_blocks`, counted in units of 512 bytes, with `st_size / 512`, and it accepts regular files only.

An ordinary file of 10000 bytes shows how that test behaves. With 4096-byte blocks it normally has three blocks, so `st_blocks` is 24, while 10000 / 512 gives 19 in integer division. Since 24 is not below 19, the file counts as having no holes, and its 10000 bytes go out as plain data exactly as they do now. The sparse example has `st_blocks` at 8 against 2048, so it takes the new path.

On a compressing file system, the block count can be low even without holes. The result is then only a scan for zeros that might not find any, or a copy with some zero runs left unwritten. Either way the contents read back the same, so I see no reason to make the test more elaborate.

Inside a sparse source I work in pieces of 4096 bytes, the usual block size. `writeAroundHoles` gathers neighbouring pieces that contain data and writes them together, and it moves the output offset past each piece that is all zeros. A piece with even one nonzero byte is written whole. Shorter zero runs inside it are therefore still stored, which costs nothing because the block is needed anyway.

Skipping is safe only if the output starts out empty, because the skipped range must read back as zeros. Both callers meet that condition: `copyFileReplacing` writes to a fresh temporary file from `mkostemp`, and `copyOpenFileToNew` opens its target with `O_CREAT | O_EXCL`. The helper depends on this, so I state it in its comment.

A hole at the end needs extra care. Moving the offset does not extend a file, so without a further step the 1048576-byte example would produce a copy of only 4096 bytes. After the last read, `copyContents` takes the current output offset and calls `ftruncate` with it. That sets the size to 1048576 while allocating nothing for the tail. A source that is one single hole works the same way, with no data written at all.

Both functions need the same behaviour, so a single shared loop is better than adding hole handling twice. `copyContents` handles reading, `EINTR` and the end of the file, and `writeAll` takes over the partial-write handling that `copyFileReplacing` has now. Both functions already treat a read error as failure and retry an interrupted read, and the shared loop keeps that.

Sharing the loop does change one result in `copyOpenFileToNew`. At present it requires a single `write` to return exactly `got`. If 65536 bytes are read and the write takes 40000, the comparison is false and the copy fails, although the remaining 25536 bytes might go through. An interrupted write fails in the same way. With `writeAll`, the next write starts at byte 40000 with 25536 left, and `EINTR` is retried. A disk that is really full still gives false, because the following write reports an error.

The rest of each function can stay as it is. In `copyFileReplacing`, the `info` used for the regular-file check already describes the source, so it can be passed straight to `hasHoles`, and the copy still runs only if `fchmod` succeeded. In `copyOpenFileToNew` I add an `fstat` of `from`. If that fails, the copy simply proceeds without looking for holes, so the call adds no new way to fail. The rewind to the first byte stays, as does the moved offset afterwards. The updater passes its standard input here after asking for the size of the regular file behind it, so a sparse package on that descriptor benefits too.

Tests should compare contents and size first, since those must hold on every file system. Useful sources are one with data only at the start, one with data only at the end, one that is entirely a hole, and one with a nonzero byte on each side of a 4096-byte boundary. An empty file and a dense file of 10000 bytes cover the ordinary path. Each should go through both functions, and the descriptor copy should also start from a moved offset.

A check on `st_blocks` is worth having, but it depends on the file system under the test folder. The test should first confirm that its own source is sparse there, and only then require that the copy takes clearly less space than its size. A dense source containing a long run of written zeros should also keep its full allocation where the file system does not compress, because that pins down the decision to leave such files alone.

@@ -3,6 +3,7 @@
  * as Windows codes, while the free functions copy, create, check and append to files by path or by
  * open descriptor. Those given a descriptor leave it open, except writeOpenFile, which closes it.
  * Results come back as return values, with a reason in an optional string where one is offered.
+ * Both copy functions keep a sparse source sparse: its holes are skipped, not written as zeros.
  */
 #include "platform/File.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,75 @@
 #include "platform/System.h"
 
 namespace platform {
+
+namespace {
+
+// Zeros of a sparse source are skipped in pieces of this size, the usual block size of a file
+// system. A shorter run shares its block with data, so skipping it would save nothing.
+constexpr size_t kHolePiece = 4096;
+
+// A regular file with fewer blocks than its size calls for. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system is.
+bool hasHoles(const struct stat& info) {
+  return S_ISREG(info.st_mode) &&
+         static_cast<int64_t>(info.st_blocks) < static_cast<int64_t>(info.st_size) / 512;
+}
+
+// If 65536 bytes are given and a write takes 40000, the next starts at 40000 with 25536 left.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// When the first byte is zero and every byte equals the one after it, all of them are zero.
+bool isAllZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the pieces that hold data and moves the offset past those that are all zero. The file
+// must have been empty at first, so that the skipped ranges read back as zeros.
+bool writeAroundHoles(int fd, const char* data, size_t size) {
+  size_t pending = 0;  // Start of the data found but not yet written.
+  size_t at = 0;
+  while (at < size) {
+    const size_t piece = std::min(kHolePiece, size - at);
+    if (isAllZero(data + at, piece)) {
+      if (!writeAll(fd, data + pending, at - pending)) return false;
+      if (::lseek(fd, static_cast<off_t>(piece), SEEK_CUR) < 0) return false;
+      pending = at + piece;
+    }
+    at += piece;
+  }
+  return writeAll(fd, data + pending, size - pending);
+}
+
+// Copies from the current offset of `in` to its end into the new, empty file `out`. Both
+// descriptors stay open.
+bool copyContents(int in, int out, bool keepHoles) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const bool written = keepHoles ? writeAroundHoles(out, buffer.data(), got)
+                                   : writeAll(out, buffer.data(), got);
+    if (!written) return false;
+  }
+  if (!keepHoles) return true;
+  // Skipping zeros at the end moved only the offset, so the size is set to match it.
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(out, end) == 0;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -85,7 +156,7 @@
 }
 
 // The copy is built under a temporary name and renamed over the target, so the target holds either
-// its old content or the complete new one.
+// its old content or the complete new one. A sparse source gives a sparse copy.
 bool copyFileReplacing(const std::string& from, const std::string& to, unsigned mode) {
   if (from.empty() || to.empty()) return false;
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -103,22 +174,7 @@
   }
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
   bool ok = ::fchmod(out, static_cast<mode_t>(mode)) == 0;
-  std::vector<char> buffer(1 << 16);
-  while (ok) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // If 65536 bytes were read and a write takes 40000, the next starts at 40000 with 25536 left.
-    for (ssize_t at = 0; ok && at < n;) {
-      ssize_t w = ::write(out, buffer.data() + at, static_cast<size_t>(n - at));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      at += w > 0 ? w : 0;
-    }
-  }
+  ok = ok && copyContents(in, out, hasHoles(info));
   ::close(in);
   // ok stands last so that fsync and close run even after a failure. Syncing before the rename
   // keeps the new name from pointing at data not yet on disk.
@@ -194,17 +250,11 @@
   ::unlink(to.c_str());
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) return false;
-  std::vector<char> buffer(1 << 16);
+  // Without the facts about the source, everything is written out, holes included.
+  struct stat info {};
+  const bool keepHoles = ::fstat(from, &info) == 0 && hasHoles(info);
   // Copies from the first byte wherever the descriptor stood, and leaves its offset moved.
-  bool ok = ::lseek(from, 0, SEEK_SET) == 0;
-  for (ssize_t got = 0; ok && (got = ::read(from, buffer.data(), buffer.size())) != 0;) {
-    if (got < 0) {
-      // An interrupted read is tried again; any other error ends the loop with false.
-      ok = errno == EINTR;
-      continue;
-    }
-    ok = ::write(out, buffer.data(), static_cast<size_t>(got)) == got;
-  }
+  const bool ok = ::lseek(from, 0, SEEK_SET) == 0 && copyContents(from, out, keepHoles);
   return ::close(out) == 0 && ok;
 }
 
